The coefficient and solution listing can leave the window only through the clipboard, with "Copy" or "Copy all". To keep a listing, users have to paste it into another program and save it there, which is awkward for a long one.

The list's context menu should also offer to save the whole listing to a text file of the user's choice, with Ctrl+S doing the same while the list has the focus. The file should hold the same text that "Copy all" gives. Saving should be unavailable until there is a listing, should refuse the Results.txt that calculations overwrite, and should report a failed write with the file and the reason.

The list box has two actions today. "Copy" has the standard shortcut and calls CopyLines(false), and "Copy all" calls CopyLines(true). Both end at QApplication::clipboard()->setText, so the clipboard is the only way out for the listing. The plot area next to it already has a "Save image as…" entry in its own context menu, so a matching entry for the list is something a user would expect to find.

I add a third QAction, "Save listing as…", after the existing two, so their order and behaviour stay as they are. It takes QKeySequence::Save with Qt::WidgetShortcut, just as "Copy" takes QKeySequence::Copy. Ctrl+S therefore works only while the list has the focus and claims nothing in the input boxes. The handler is a lambda on the window, because a failure has to go through Report, which is a member of Form1.

The rest can live in free functions in the unnamed namespace, since it needs only a parent widget and a calc::Listing. One function builds the text, one words the failure message, and one asks for the name and writes the file. ListingModel already gives access to its listing through Listing(), so the class declaration does not have to change.

The saved file and "Copy all" should not be able to drift apart, so both should take their text from one place. At present CopyLines collects row numbers, turns each row into a QString, joins them with '\n' and appends a final '\n'. I move the whole-listing case to ListingText, which appends each line followed by '\n'. For a listing of the three lines "", "a" and "b", the present code gives "\na\nb\n", and ListingText gives the same characters.

The selected-lines case keeps its sort, because selectedRows follows the selection and not necessarily the list order. With rows 4 and 2 selected, rows becomes 2, 4 and the text is line 2, a line feed, line 4, a line feed, as before. With nothing selected the text stays empty and the clipboard is left alone, which is what the present chosen.isEmpty() check achieves. A single selected blank line still copies as "\n", because the new check looks at the text with its line feeds already in it.

For the write itself I use files::WriteWhole, as SaveResultsFile does. It writes through a temporary file, so a full disk leaves an earlier file of that name whole. It returns an empty string on success and a message otherwise, from which files::Reason takes the system's reason. The sentence for the user is now needed twice, so I move it to NotWritten with the subject as a parameter. For the results table it still reads "The results could not be written to", then the path, a colon and the reason. A full disk during a listing save gives "The listing could not be written to" the chosen path, followed by ": No space left on device".

I considered handing the write to writer_, the background thread that writes Results.txt. That would be wrong, because LatestJob keeps only the newest waiting job. A listing submitted while a table still waits would drop that table unwritten, and a calculation started soon after could drop the listing in the same way. The save therefore runs on the window's thread. A very long listing may hold the window briefly while it is written, but "Copy all" already writes out every line on that thread, so I accept this for an action the user asks for explicitly.

One file name needs care. If the user picks the Results.txt in the working directory, the next successful calculation replaces the listing, and a table still being written in the background could replace it even sooner. I compare the chosen path with results::kFileName through files::SameFile, which also recognises links and different spellings of the same path. A match gives a message asking for another name, and nothing is written. A Results.txt in some other directory is a different file and remains allowed.

Cancelling the dialog returns an empty QString, and the handler then reports nothing. Qt's save dialog asks before overwriting an existing file, so I add no question of my own. I also leave the chosen name exactly as it is. Appending ".txt" after the dialog has closed could point at a file for which the user never confirmed an overwrite. The dialog suggests Listing.txt, so the ordinary case has the suffix anyway.

Before the first calculation there is nothing to save, and a dialog that leads to an empty file would be misleading. The action therefore starts disabled, which also switches off its shortcut. ShowOutputs enables it at the point where a listing with at least one line replaces the old one. A calculation that fails before its scheme begins brings no listing, so the action keeps the state it had, which fits the list keeping its previous lines. ShowOutputs finds the action by its object name among the children of List1, because the action has no member variable, and a shared constant keeps the name the same in both places.

Connecting to the model's reset signal would be an alternative way to enable it. That depends on how SetListing announces the new rows, which would still have to be checked. ShowOutputs already tests out.list1.Size() itself, so it is the more direct place. The comment above SetUpListCopying describes the shortcuts and the menu, so it has to mention saving as well.

A test should check that the new action is disabled in a fresh window and enabled after one calculation. It should also check that "Copy all" still gives every line followed by a line feed, and that copying two rows selected in reverse order gives them in list order. With the dialog driven from the test, the saved file should equal the "Copy all" text, choosing the working directory's Results.txt should bring the refusal and leave that file unchanged, and a directory without write permission should bring the message with the path and the reason.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,42 @@
 }
 
 std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
+
+// The object name of the list's save action, by which ShowOutputs finds it.
+constexpr const char* kSaveListing = "SaveListing";
+
+// The whole listing as plain text, every line ended by a line feed: what
+// "Copy all" copies and "Save listing as…" writes.
+std::string ListingText(const calc::Listing& listing) {
+    std::string text;
+    for (std::size_t i = 0; i < listing.Size(); ++i) {
+        text += listing.Line(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// The message for the user when `what` could not be written to `path`; `why`
+// is what files::WriteWhole returned.
+QString NotWritten(const QString& what, const std::string& path, const std::string& why) {
+    return QString("The %1 could not be written to %2: %3")
+        .arg(what, QFile::decodeName(path.c_str()), QString::fromLocal8Bit(files::Reason(why)));
+}
+
+// Asks for a file name and writes the whole listing there. Returns a message
+// for the user, or an empty string when it is saved or the user cancels.
+QString AskAndSaveListing(QWidget* parent, const calc::Listing& listing) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, "Save listing", "Listing.txt",
+                                                        "Text files (*.txt);;All files (*)");
+    if (chosen.isEmpty()) return {};
+    const std::string path = QFile::encodeName(chosen).toStdString();
+    // The results table would soon take the listing's place there.
+    if (files::SameFile(path, results::kFileName))
+        return QString("Calculations overwrite %1. Please choose another name for the listing.").arg(chosen);
+    const std::string why = files::WriteWhole(path, ListingText(listing));
+    if (why.empty()) return {};
+    return NotWritten("listing", path, why);
+}
 
 }  // namespace
 
@@ -136,7 +173,8 @@
 }
 
 // Ctrl+A selects every line (the view's own), Ctrl+C copies the selected
-// lines; the context menu has "Copy" and "Copy all".
+// lines, Ctrl+S saves the whole listing to a file; the context menu has
+// "Copy", "Copy all" and "Save listing as…".
 void Form1::SetUpListCopying() {
     auto* copy = new QAction("Copy", List1);
     copy->setShortcut(QKeySequence::Copy);
@@ -146,22 +184,32 @@
     connect(copyAll, &QAction::triggered, this, [this] { CopyLines(true); });
     List1->addAction(copy);
     List1->addAction(copyAll);
+    auto* save = new QAction(QString::fromUtf8("Save listing as…"), List1);
+    save->setObjectName(kSaveListing);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    save->setEnabled(false);  // until ShowOutputs has a listing to show
+    connect(save, &QAction::triggered, this, [this] {
+        const QString why = AskAndSaveListing(this, listModel_->Listing());
+        if (!why.isEmpty()) Report(why);
+    });
+    List1->addAction(save);
     List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The lines as plain text, one per line, in list order.
 void Form1::CopyLines(bool all) {
-    QList<int> rows;
+    QString text;
     if (all) {
-        for (int row = 0; row < listModel_->rowCount(); ++row) rows.append(row);
+        text = QString::fromStdString(ListingText(listModel_->Listing()));
     } else {
+        QList<int> rows;
         for (const QModelIndex& index : List1->selectionModel()->selectedRows()) rows.append(index.row());
         std::sort(rows.begin(), rows.end());
+        for (int row : rows) text += listModel_->Line(row) + '\n';
     }
-    QStringList chosen;
-    for (int row : rows) chosen.append(listModel_->Line(row));
-    if (chosen.isEmpty()) return;
-    QApplication::clipboard()->setText(chosen.join('\n') + '\n');
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
 }
 
 QLabel* Form1::AddLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
@@ -251,7 +299,9 @@
 // previous one.
 void Form1::ShowOutputs(driver::Outputs& out) {
     if (out.peText) Text_Pe->setText(QString::fromStdString(*out.peText));
-    if (out.list1.Size() > 0) listModel_->SetListing(std::move(out.list1));
+    if (out.list1.Size() == 0) return;
+    listModel_->SetListing(std::move(out.list1));
+    if (auto* save = List1->findChild<QAction*>(kSaveListing)) save->setEnabled(true);
 }
 
 // Writes the table through a temporary file that replaces "Results.txt" only
@@ -264,8 +314,7 @@
     const std::string path = error ? std::string(results::kFileName) : absolute.native();
     const std::string why = files::WriteWhole(path, text);
     if (why.empty()) return {};
-    return QString("The results could not be written to %1: %2")
-        .arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(files::Reason(why)));
+    return NotWritten("results", path, why);
 }
 
 void Form1::Report(const QString& message) {
